A glove, knee or foot whose scene entry gives no `applyStateLst` can never land a strike, although its tag already says which strike it is. Such a part should strike during the move that belongs to its tag: punch, knee or kick. Lists that name states must keep working unchanged. An empty list on a part with one of those tags will therefore no longer mean "never strikes".

When a `Glove` wakes, it looks up its fighter and appends the four target tags to `applyOpponentTagLst`, so a scene file need not spell those out. `applyStateLst` gets no such treatment. A strike lands only while the fighter is in one of its states, so a part whose list was left out refuses every contact, and nothing in `awake` makes up for it. That is awkward, because the object's tag already picks the strike: `GLOVE_TG` is a punch, `KNEE_TG` a knee and `FOOT_TG` a kick.

I fill the list in `awake`, right after the target tags, and only when it is empty. The mapping goes into a small helper beside `contains`, which returns the state for a tag. The alternative is to work out the default at each contact and leave the field empty, but then anything reading `applyStateLst` would see a list that does not match what the part does. Filling it on waking also matches how `applyOpponentTagLst` is completed. Unlike the tags, the states are not appended to a list that has entries, because such a list may leave a state out on purpose.

Take a foot tagged `FOOT_TG` with no states given. Today its list is still empty after waking, so a contact during `KICK` is refused. With the default its list is `{KICK}`, and the same contact passes the state check. A glove configured with `{PUNCH, LOST_PUNCH}` comes out of `awake` with exactly those two states, both today and afterwards. I default to the single state of the move itself and leave out states such as `LOST_PUNCH` and `START_KNEE`. They probably cover the recovery and the wind-up, and a scene that wants them can still list them.

A tag other than these three gives an empty list, so an untagged part stays as it is today. The tag is read once, on waking, which means that a part created in code has to carry its tag before it wakes to get the default; otherwise the caller sets the list, as now. The one visible change in meaning concerns an explicitly empty list, which cannot be told apart from a missing one. A part that is meant not to strike should have its component disabled or left off. I still have to check that no existing scene uses an empty list for that purpose. `Head` has a list of the same name, but its tag names no move, so the default is for `Glove` alone.

A test should wake one part for each of the three tags without states and expect `{PUNCH}`, `{KNEE}` and `{KICK}`. It should also pin that a list with entries is neither replaced nor extended, and that a part with an unrelated tag keeps an empty list. A contact during `KICK` with an unconfigured foot would then confirm that the default reaches the strike itself.

@@ -1,6 +1,7 @@
 /*
  * Turns physics contacts into strikes and damage. A Glove finds its own fighter at the root of its
- * object tree when it wakes; a contact then has to pass a series of checks before both fighters
+ * object tree when it wakes, and takes its striking state from its tag if the scene lists none; a
+ * contact then has to pass a series of checks before both fighters
  * change state and the damage leaves as an "attacked" message, which Hero handles. Head uses the
  * same message but sends it to its own fighter when it meets the ground.
  */
@@ -33,6 +34,16 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// The state in which a part tagged `kind` strikes when its scene entry lists none: the move itself,
+// without its wind-up or recovery. A tag that names no strike gives an empty list, so that part
+// still refuses every contact.
+std::vector<HeroState> defaultStrikeStates(const std::string& kind) {
+    if (kind == Tags::GLOVE_TG) return {PUNCH};
+    if (kind == Tags::KNEE_TG) return {KNEE};
+    if (kind == Tags::FOOT_TG) return {KICK};
+    return {};
+}
+
 } // namespace
 
 void Glove::describe(engine::ComponentTypeBuilder<Glove>& t) {
@@ -50,6 +61,9 @@
     // The four tags are added to whatever the list already held.
     for (const char* tag : {Tags::HEAD_TG, Tags::BODY_TG, Tags::HANG_TG, Tags::LEG_TG})
         applyOpponentTagLst.emplace_back(tag);
+    // The states, unlike the tags, are filled in only when none are listed: a list with entries may
+    // leave a state out on purpose. An empty list in the scene counts as none listed.
+    if (applyStateLst.empty()) applyStateLst = defaultStrikeStates(tag());
 }
 
 float Glove::calculateDampRatio(const std::string& otherTag) {
